When a tree collision is built from a single face, the build stores that face twice. dgTreeCollisionSetFaceAttribute changes one stored copy, so the other still carries the old attribute, and a later query can report either. Setting the attribute through either copy should change both. Two identical faces that already share an attribute, alone in a tree, may count as one face. Trees of other faces should behave as now.

dgTreeCollisionSetFaceAttribute resolves faceIndices to one attribute word and writes that word alone. That is right when each stored face is a face the caller added. It is wrong for a mesh of one face, because the polygon soup needs two faces and duplicateSingleFace appends a copy during the end of the build. The caller added one face, but the tree holds two lists of indices, each with its own attribute word. Both copies lie in the same place, so a collision query probably gathers both, and a ray may take its attribute from either.

Take one triangle built with attribute 1. Its two copies have the same vertex indices, say 0, 1, 2, and both attribute words hold 1. Setting 5 through the first copy's indices now leaves the words at 5 and 1, so reading through the second copy's indices still gives 1. With the new lines both words become 5, whichever copy the pointer names. For two triangles with indices 0, 1, 2 and 0, 2, 3, the comparison fails at the second vertex index, so the one word named is written, as today.

I find the other copy from the tree itself. A tree of two faces has exactly one node, whose two children are leaves, and each leaf gives the position of its first vertex index and its vertex count. The alternative is a flag on the tree object set when the build duplicates a face, but that needs a new member in the class, and a tree loaded from a saved stream would not have it, since the saved form has no place for it. Comparing the stored faces works for built and loaded trees alike. It also requires faceIndices to be the start of one of the two lists, so a pointer into the middle of a list gains no second write.

The comparison starts at index -1, which is the attribute, so two coincident faces that were given different attributes stay separate. For the same reason the lookup has to happen before the write, because afterwards the attributes would differ and the copy would no longer be recognised. Two identical faces added by the caller with equal attributes cannot be told from a duplicated one, and they are treated as one face. One consequence matters for callbacks: code that reads the attribute and writes back a toggled value, as the fuzz harness does, now acts on both copies at each call, so two calls in one query cancel out. That follows from the two copies being one face.

A test should build a single triangle, collect both index pointers through a box query, set the attribute through each pointer in turn and read it back through both. It should repeat this on a serialized and reloaded tree. A mesh of two distinct faces, and one of two coincident faces with different attributes, should show that setting one leaves the other alone.

@@ -49,6 +49,35 @@
         return nullptr;
     }
     return const_cast<int32_t*>(array) + ((at - first) / sizeof(int32_t)) - 1;
+}
+
+// The attribute word of the other copy of the face whose index list starts at
+// faceIndices, or null when there is none. The build stores a lone face twice
+// (duplicateSingleFace), so two faces alone in a tree with the same vertex
+// indices and the same attribute are one face to the caller.
+int32_t* dgFaceCopyAttributeWord(const dgCollision* shape, const int32_t* faceIndices) {
+    dgTreeCollision* tree = dgTreeCollisionObject(shape);
+    if (!tree || (tree->getNodeCount() != 1)) {
+        return nullptr;
+    }
+    const dgBspNode& root = tree->getNodeArray()[0];
+    const int32_t count = dgBspLeafCount(root.m_left);
+    if (!dgBspIsLeaf(root.m_left) || !dgBspIsLeaf(root.m_right) || (dgBspLeafCount(root.m_right) != count)) {
+        return nullptr;
+    }
+    int32_t* const array = const_cast<int32_t*>(tree->getIndexArray());
+    int32_t* const left = array + dgBspLeafPosition(root.m_left);
+    int32_t* const right = array + dgBspLeafPosition(root.m_right);
+    if ((faceIndices != left) && (faceIndices != right)) {
+        return nullptr;
+    }
+    // From -1: the attribute, then the vertex indices.
+    for (int32_t i = -1; i < count; i++) {
+        if (left[i] != right[i]) {
+            return nullptr;
+        }
+    }
+    return ((faceIndices == left) ? right : left) - 1;
 }
 
 }  // namespace
@@ -162,7 +191,13 @@
 
 void dgTreeCollisionSetFaceAttribute(dgCollision* tree, const int32_t* faceIndices, int32_t attribute) {
     int32_t* word = dgFaceAttributeWord(tree, faceIndices);
-    if (word) {
-        *word = attribute;
-    }
-}
+    if (!word) {
+        return;
+    }
+    // Found before the write: the copy is known by its equal attribute.
+    int32_t* copy = dgFaceCopyAttributeWord(tree, faceIndices);
+    *word = attribute;
+    if (copy) {
+        *copy = attribute;
+    }
+}
